The code that reads the binary companion records repeats itself. Lights, shadow casters and Z shapes each spell out the same opening fields, lights and Z shapes each spell out the setup filter, and each of the four record lists has its own loop with the rule that a cut-off record is not counted. A correction to any of these has to be made several times and can easily miss a copy. State each shared part of the layout and the counting rule once. The field order, resulting records, counts and log wording must stay the same.

The companion reader handles four kinds of record: deferred lights, resolve points, shadow casters and Z shapes. ReadDeferredLight, ReadShadowCaster and ReadZShape all begin the same way. Each clears the record, reads a name with a one-byte count, then a type byte, then position, rotation and size as vectors. Apart from the pointer's name, only the text that describes the name differs, for example "shadow caster name" against "Z shape name".

The second repetition is the setup filter. A light of version 4 or later and every Z shape store a 16-bit count followed by the text, and both readers then set filterLength from strlen of the kept field. The reason for using strlen instead of the count from the file is written only beside the light. Someone working on ReadZShape sees the same expression without the explanation and could reasonably "simplify" it to the count just read, which would be wrong for a text that was cut.

The third repetition is in ReadCompanionRecords. Four loops apply one rule: stop once the reader has failed, and count a record only if the reader is still good after reading it. The light loop expresses this with a break, while the other three put a condition on the increment. The two forms are equivalent, but a reader has to work that out, and a change to the rule has to be made in both.

I want three small templates in front of the record readers. ReadPlacedRecord clears a record and reads the shared opening fields, ReadFilter reads the counted filter, and ReadRecords holds the loop. Templates fit because the record structs are separate types that happen to use the same member names: name, type, position, rotation, size, filter and filterLength. A common base struct would also work, but it would change the records themselves, which other parts of the program use, and that is far too much for a tidy-up in the reader.

Resolve points stay out of ReadPlacedRecord. They have no type byte and no rotation or size; after the name come a position and two further vectors. Making the helper cover them would need a switch for nearly every field, which would be harder to follow than the few lines they have now. They do follow the same counting rule, so they go through ReadRecords with the other three kinds.

The order of reads matters more than anything else here, because the file is consumed sequentially. In ReadPlacedRecord the name count is still read as an argument of in.Text, so it comes before the text, and the type and three vectors follow in the present order. In ReadDeferredLight the six parameters come next, and in ReadShadowCaster the rotation rate does. In ReadZShape the code byte still sits between the size and the filter.

The light loop does one thing the others do not: it also increments numFlaggedLights for a light whose flag is non-zero. I considered leaving that loop as it is, but then the counting rule would still exist twice. Instead, the flagged lights are counted in a short pass after the lights are read. The pass must stop at numDeferredLights and not at counts[0], because a record that was cut off may already hold a flag.

Take a file that announces three lights. The first has flag 1, the second has flag 0, and the third has its flag byte read as 1 just before the file ends. At present the third read leaves the reader failed, the loop breaks, and the result is numDeferredLights 2 and numFlaggedLights 1. With ReadRecords the third light is likewise not counted, so the list length is 2, the pass looks at the first two lights, and numFlaggedLights is again 1. Both counts start at 0, as the comment about EmptyCompanionLists in this code says, so the increments give totals for this file alone.

A failure in one list also has to leave the later lists alone. In the same file the present loops for resolve points, shadow casters and Z shapes do not run at all, because in.ok() is part of their condition. That matters, since calling a record reader would clear the slot with memset even though nothing can be read into it. ReadRecords keeps the same test in its loop condition, so a failed reader never reaches the record function, and the final return of in.ok() still reports the failure.

For the filter, take a Z shape with a count of 4 and the text "cam1". Today the field holds "cam1" and filterLength is 4, and ReadFilter gives the same. If the text is longer than the 256-byte field, the kept text is cut and filterLength is the length of what was kept, for lights and Z shapes alike. The comment explaining this moves to ReadFilter, where it now stands beside the one expression both kinds use. The version 4 condition and the group byte stay in ReadDeferredLight, because they belong to lights alone.

The descriptive texts are passed through unchanged, so a cut name is still described as a companion light name, a shadow caster name or a Z shape name, and a filter as a setup filter. ReadCompanionRecords keeps its signature, as do the four record readers. The program calls drevRoom_ReadSetx with a path, a room and an optional flag, and nothing about that call changes.

Tests should pin down behaviour and not the helpers. The most useful case is a companion file cut in the middle of a flagged light, checking both light counts and that the other lists stay empty. A second should cut the file inside a later shadow caster and expect the whole ones before it to be counted. A third should read a light of version 4 and a Z shape with filters longer than the field and compare filterLength with the stored text. Some of this is probably covered already, which has to be checked first. All of these cases should pass both before and after the work.

@@ -174,15 +174,40 @@
   c->intensity = in.F32();
 }
 
+// Clears a light, shadow caster or Z shape and reads the fields that all three begin with.
+template <typename Record>
+void ReadPlacedRecord(SetxReader& in, Record* r, const char* what) {
+  std::memset(r, 0, sizeof *r);
+  in.Text(r->name, sizeof r->name, in.U8(), what);
+  r->type = in.U8();
+  r->position = in.Vector();
+  r->rotation = in.Vector();
+  r->size = in.Vector();
+}
+
+// The counted setup filter of a light or Z shape.
+template <typename Record>
+void ReadFilter(SetxReader& in, Record* r) {
+  const uint16_t length = in.U16();
+  in.Text(r->filter, sizeof r->filter, length, "setup filter");
+  // The length is taken from the stored, possibly cut text, not from the file. Any non-zero
+  // length marks a light as filtered.
+  r->filterLength = static_cast<uint16_t>(std::strlen(r->filter));
+}
+
+// Adds up to count records to a list; one that the end of the file cuts short is not counted.
+template <typename Record, typename Reader>
+void ReadRecords(SetxReader& in, uint32_t count, Record* list, uint32_t* length, Reader readOne) {
+  for (uint32_t i = 0; i < count && in.ok(); ++i) {
+    readOne(&list[*length]);
+    if (in.ok()) ++*length;
+  }
+}
+
 // Fields follow the file order exactly. Versions 4 and later add a group byte and a counted setup
 // filter after the extras.
 void ReadDeferredLight(SetxReader& in, int version, DeferredLight* l) {
-  std::memset(l, 0, sizeof *l);
-  in.Text(l->name, sizeof l->name, in.U8(), "companion light name");
-  l->type = in.U8();
-  l->position = in.Vector();
-  l->rotation = in.Vector();
-  l->size = in.Vector();
+  ReadPlacedRecord(in, l, "companion light name");
   in.Floats(l->parameters, 6);
   l->animationMode = in.U8();
   l->animationRate = in.F32();
@@ -191,11 +216,7 @@
   in.Floats(l->extra, 4);
   if (version >= 4) {
     l->group = in.U8();
-    const uint16_t length = in.U16();
-    in.Text(l->filter, sizeof l->filter, length, "setup filter");
-    // The length is taken from the stored, possibly cut text, not from the file. Any non-zero
-    // length marks the light as filtered.
-    l->filterLength = static_cast<uint16_t>(std::strlen(l->filter));
+    ReadFilter(in, l);
   }
   ReadColors(in, &l->a);
   // An unanimated light stores one colour set, and B copies A.
@@ -225,28 +246,16 @@
 }
 
 void ReadShadowCaster(SetxReader& in, ShadowCaster* c) {
-  std::memset(c, 0, sizeof *c);
-  in.Text(c->name, sizeof c->name, in.U8(), "shadow caster name");
-  c->type = in.U8();
-  c->position = in.Vector();
-  c->rotation = in.Vector();
-  c->size = in.Vector();
+  ReadPlacedRecord(in, c, "shadow caster name");
   c->rotationRate = in.Vector();
   // The animated rotation starts at the file's rotation.
   c->currentRotation = c->rotation;
 }
 
 void ReadZShape(SetxReader& in, ZShape* z) {
-  std::memset(z, 0, sizeof *z);
-  in.Text(z->name, sizeof z->name, in.U8(), "Z shape name");
-  z->type = in.U8();
-  z->position = in.Vector();
-  z->rotation = in.Vector();
-  z->size = in.Vector();
+  ReadPlacedRecord(in, z, "Z shape name");
   z->code = in.U8();
-  const uint16_t length = in.U16();
-  in.Text(z->filter, sizeof z->filter, length, "setup filter");
-  z->filterLength = static_cast<uint16_t>(std::strlen(z->filter));
+  ReadFilter(in, z);
   // Only type 1 stores a value byte; every other type reads as 1.
   z->value = z->type == 1 ? in.U8() : 1u;
 }
@@ -278,27 +287,18 @@
       return false;
     }
   }
-  for (uint32_t i = 0; i < counts[0] && in.ok(); ++i) {
-    // Counts start at 0 after EmptyCompanionLists, so records fill the arrays from slot 0.
-    DeferredLight* light = &room->deferredLights[room->numDeferredLights];
-    ReadDeferredLight(in, version, light);
-    if (!in.ok()) break;
-    ++room->numDeferredLights;
-    // numFlaggedLights counts the lights whose flag is non-zero.
-    if (light->flag) ++room->numFlaggedLights;
-  }
-  for (uint32_t i = 0; i < counts[1] && in.ok(); ++i) {
-    ReadResolvePoint(in, version, &room->resolvePoints[room->numResolvePoints]);
-    if (in.ok()) ++room->numResolvePoints;
-  }
-  for (uint32_t i = 0; i < counts[2] && in.ok(); ++i) {
-    ReadShadowCaster(in, &room->shadowCasters[room->numShadowCasters]);
-    if (in.ok()) ++room->numShadowCasters;
-  }
-  for (uint32_t i = 0; i < counts[3] && in.ok(); ++i) {
-    ReadZShape(in, &room->zShapes[room->numZShapes]);
-    if (in.ok()) ++room->numZShapes;
-  }
+  // Counts start at 0 after EmptyCompanionLists, so records fill the arrays from slot 0.
+  ReadRecords(in, counts[0], room->deferredLights, &room->numDeferredLights,
+              [&](DeferredLight* l) { ReadDeferredLight(in, version, l); });
+  // numFlaggedLights counts the lights whose flag is non-zero.
+  for (uint32_t i = 0; i < room->numDeferredLights; ++i)
+    if (room->deferredLights[i].flag) ++room->numFlaggedLights;
+  ReadRecords(in, counts[1], room->resolvePoints, &room->numResolvePoints,
+              [&](ResolvePoint* p) { ReadResolvePoint(in, version, p); });
+  ReadRecords(in, counts[2], room->shadowCasters, &room->numShadowCasters,
+              [&](ShadowCaster* c) { ReadShadowCaster(in, c); });
+  ReadRecords(in, counts[3], room->zShapes, &room->numZShapes,
+              [&](ZShape* z) { ReadZShape(in, z); });
   return in.ok();
 }
 
